The character picker tests are looser than they read. Their shape frame check passes as long as the named button carries a frame, even if a neighbouring button is framed too, so a selection marked twice would go unnoticed.

Make the shape checks insist on a single framed button in the tab shown, and hold each colour slot to one frame that moves independently of the other slot's.

Also cover picks on all five tabs, including ship and UFO, saved by one apply and shown again afterwards. Cover a first visit with shapes saved earlier too. The program itself stays as it is.

The weakness starts in `Framed`. Its comment says that the frame object sits on exactly this button, but the loop walks the children of one button and returns true as soon as one of them has the frame's name. It never looks at any other button, so the word "exactly" promises more than the code checks.

A concrete input shows the gap. Suppose a pick of cube 2 put a "Shape Frame" under button 2 and left another one under button 0. `Framed(ShapeButton(2), "Shape Frame")` returns true today, and the test passes while the player sees two selected cubes. With the stricter check the count of framed buttons in the tab is 2 rather than 1, so the expectation fails. With one frame, on button 2, both versions pass.

I solve this with a second helper, `OnlyShapeFramed`, that takes the button, goes to its parent and counts how many of the parent's children carry the shape frame. The result is true when the button itself is framed and the count is 1. The fixture returns a shape button as a direct child of the active "Shapes" container, so the siblings are precisely the buttons of the tab on show. Each tab has its own frame object, and the frames of hidden tabs sit in other containers and cannot disturb the count.

The obvious alternative is to put the sibling count inside `Framed` itself and leave the call sites alone. I decide against that because `Framed` also serves the colour buttons. The fixture addresses those as one run of "Colour" objects, with the slot as an offset, which doesn't tell me whether the two slots have separate parents. If they shared one, two correct frames would look like a mistake. So `Framed` keeps its behaviour and gets a comment that matches it, and the shape checks move to the stricter helper.

Another option is to turn the `Pickers` alias into a derived fixture class with these helpers as members. That would read nicely, but GoogleTest wants all tests of a suite to use the same fixture class. The fixture lives in a header of its own, so another test file probably uses it as well, possibly under the same suite name. Free functions carry no such risk, and the existing test names stay as they are.

For the colours I write the search inside a new test, where the fixture's protected `ColourButton` is reachable. It goes over all colours of a slot and returns the index of the framed one, or -1 when none or several are framed. On a fresh install this gives 0 for the first slot and 3 for the second. After a tap on colour 7 of the first slot the expected pair is 7 and 3, and after colour 5 in the second slot it is 7 and 5. The preview parts are checked against the same colours, so a pick that affected the wrong slot would show up twice.

The second need is coverage of the tabs. The ball and coin case, as its name says, works on two tabs. The picker has five, and its declaration describes two kinds of behaviour: a cube or ship pick is previewed and framed at once, while a ball, UFO or coin pick is pending only, and the preview and frame keep the saved shape until the tab is shown again. A test that visits all five in one session exercises both kinds and also shows that a pick on one tab survives visits to the others.

In that test I pick cube 2, ship 1, ball 3, UFO 1 and coin 1. Before the apply, all five keys must still read -1, the fallback that `Saved` returns when nothing is stored. After one tap on the apply button they must read 2, 1, 3, 1 and 1. If `SaveStyles` left one key out, or swapped two handlers with different picks, one of these values would be wrong. I then open the tabs again, because a correct save with a stale preview or frame is still a defect for the player.

The UFO tab needs some care. I know the names by which the tests find the other tabs, but I would be guessing at the name of this one's button. `OnShapeButtonClicked` is public and shows a tab by its index, and the order of the sets is cube, ship, ball, UFO, coin, so index 3 is the UFO. I give that index a named constant and run one frame after the call, so that the newly shown buttons settle before the next tap. The shape button itself is still pressed by a real tap.

I also don't want to guess the name of the UFO sprite list in the customisation data. For the pending rule I keep the sprite that the preview shows before the pick and expect the same one after it. The preview scale of 1.65 confirms that the right form is on show, since the other forms use 1.75, 1.5 and 1.25. After the save I check the frame on button 1. I don't claim that the preview sprite differs from the earlier one, because two UFO shapes could share a part.

A further test writes five shapes before the area is opened for the first time. The picker loads the saved shapes in `Initialize`, which its `Start` runs, so values stored before the first visit must be picked up. With 3 stored for the cube, the preview must show cube 3 in both parts with the frame on button 3, and nothing should be waiting for apply. The other tabs then show ship 1, ball 2, UFO 1 and coin 1. This separates loading from saving, which a round trip within one visit cannot do.

Two smaller checks belong beside lines that I touch anyway. When the player returns from the ship tab to the cube tab, the preview goes back to cube 0, and today the case shows that the pick survived solely through the saved value after apply. I add that the pending cube is 2 and that the apply button is still enabled at that moment, so a failure points at the tab switch rather than at the save. In the ball and coin case, the coin tab hides the preview, and the later ball checks read a sprite and a scale that a hidden image would also have. I add that the preview is active again.

The stricter count needs `std::count_if`, and the touch script case already relies on `std::find_if`, so I include `<algorithm>` directly instead of depending on some other header for it. The remaining calls are fixture helpers or public members of the picker. All the existing expectations stay, either as they are or in the stricter form, and no production behaviour has to change for the new ones to hold.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/customization/character_pickers_fixture.h"
 #include "game/customization/two_part_shape.h"
@@ -12,11 +14,23 @@
 using game::ShapeSet;
 using Pickers = testing_support::CharacterPickersTest;
 
-// The frame object sits on exactly this button.
+// The UFO's place in the row of tabs: cube, ship, ball, UFO, coin.
+constexpr int kUfoTab = 3;
+
+// The button carries the frame object.
 bool Framed(const engine::GameObject& button, const char* frame) {
     for (const auto& c : button.children())
         if (c->name() == frame) return true;
     return false;
+}
+
+// The shape frame sits on this button and on no other button of its tab.
+bool OnlyShapeFramed(const engine::GameObject& button) {
+    const auto& row = button.parent()->children();
+    const auto framed = std::count_if(row.begin(), row.end(), [](const auto& b) {
+        return Framed(*b, "Shape Frame");
+    });
+    return framed == 1 && Framed(button, "Shape Frame");
 }
 
 TEST_F(Pickers, AFreshInstallShowsShapeZeroAndColoursZeroAndThree) {
@@ -28,7 +42,7 @@
     EXPECT_FLOAT_EQ(Preview(0).transform().localScale().x, 1.75f);
     EXPECT_EQ(Preview(0).color(), look.colors[0]);
     EXPECT_EQ(Preview(1).color(), look.colors[3]);
-    EXPECT_TRUE(Framed(ShapeButton(0), "Shape Frame"));
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(0)));
     EXPECT_TRUE(Framed(ColourButton(0, 0), "Colour Frame"));
     EXPECT_TRUE(Framed(ColourButton(1, 3), "Colour Frame"));
     EXPECT_FALSE(ApplyEnabled());
@@ -41,7 +55,7 @@
     const auto& look = Look();
     Tap(ShapeButton(2));
     EXPECT_EQ(Preview(0).sprite(), look.cubeSprites[2].firstPart);
-    EXPECT_TRUE(Framed(ShapeButton(2), "Shape Frame"));
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(2)));
     EXPECT_TRUE(ApplyEnabled());
     Tap(ColourButton(0, 5));
     Tap(ColourButton(1, 5));  // one colour may serve both slots
@@ -54,7 +68,9 @@
     EXPECT_FLOAT_EQ(Preview(0).transform().localScale().x, 1.5f);
     Tap(Area("Cube"));
     EXPECT_EQ(Preview(0).sprite(), look.cubeSprites[0].firstPart);
-    EXPECT_TRUE(Framed(ShapeButton(0), "Shape Frame"));
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(0)));
+    EXPECT_EQ(pickers.shapes->PendingIndex(ShapeSet::Cube), 2);
+    EXPECT_TRUE(ApplyEnabled());
     EXPECT_EQ(Saved("cuSh", KeyRole::Shapes), -1);
 
     Tap(Area("Apply Button"));
@@ -115,20 +131,120 @@
     Tap(Area("Ball"));
     Tap(ShapeButton(3));
     EXPECT_EQ(Preview(0).sprite(), look.circleSprites[0].firstPart);
-    EXPECT_TRUE(Framed(ShapeButton(0), "Shape Frame"));
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(0)));
     Tap(Area("Coin"));
     EXPECT_FALSE(Preview(0).gameObject().activeSelf());  // no coin preview
     Tap(ShapeButton(1));
     Tap(Area("Apply Button"));
     EXPECT_EQ(Saved("ciSh", KeyRole::Shapes), 3);
     EXPECT_EQ(Saved("coSh", KeyRole::Shapes), 1);
-    EXPECT_TRUE(Framed(ShapeButton(0), "Shape Frame"));
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(0)));
     Tap(Area("Coin"));  // shown again after the save: the frame marks the saved coin
-    EXPECT_TRUE(Framed(ShapeButton(1), "Shape Frame"));
-    Tap(Area("Ball"));
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(1)));
+    Tap(Area("Ball"));
+    EXPECT_TRUE(Preview(0).gameObject().activeSelf());  // back after the coin tab
     EXPECT_EQ(Preview(0).sprite(), look.circleSprites[3].firstPart);
     EXPECT_FLOAT_EQ(Preview(0).transform().localScale().x, 1.25f);
-    EXPECT_TRUE(Framed(ShapeButton(3), "Shape Frame"));
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(3)));
+}
+
+// One pick on each of the five tabs and a single apply: the shapes are saved together, and the
+// tabs show them when they are opened again.
+TEST_F(Pickers, OneApplySavesThePicksOfAllFiveTabs) {
+    ShowCharacterArea();
+    const auto& look = Look();
+    Tap(ShapeButton(2));
+    Tap(Area("Ship"));
+    Tap(ShapeButton(1));  // previewed and framed at once, as a cube is
+    EXPECT_EQ(Preview(0).sprite(), look.shipSprites[1].firstPart);
+    EXPECT_EQ(Preview(1).sprite(), look.shipSprites[1].secondPart);
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(1)));
+    Tap(Area("Ball"));
+    Tap(ShapeButton(3));
+    pickers.shapes->OnShapeButtonClicked(kUfoTab);
+    engine().RunFrames(1);
+    EXPECT_FLOAT_EQ(Preview(0).transform().localScale().x, 1.65f);
+    const engine::SpriteRef savedUfo = Preview(0).sprite();
+    Tap(ShapeButton(1));  // waits for the next visit, as a ball does
+    EXPECT_EQ(Preview(0).sprite(), savedUfo);
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(0)));
+    Tap(Area("Coin"));
+    Tap(ShapeButton(1));
+    for (const char* key : {"cuSh", "shSh", "ciSh", "ufSh", "coSh"})
+        EXPECT_EQ(Saved(key, KeyRole::Shapes), -1) << key;
+
+    Tap(Area("Apply Button"));
+    EXPECT_EQ(Saved("cuSh", KeyRole::Shapes), 2);
+    EXPECT_EQ(Saved("shSh", KeyRole::Shapes), 1);
+    EXPECT_EQ(Saved("ciSh", KeyRole::Shapes), 3);
+    EXPECT_EQ(Saved("ufSh", KeyRole::Shapes), 1);
+    EXPECT_EQ(Saved("coSh", KeyRole::Shapes), 1);
+    Tap(Area("Cube"));
+    EXPECT_EQ(Preview(0).sprite(), look.cubeSprites[2].firstPart);
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(2)));
+    Tap(Area("Ship"));
+    EXPECT_EQ(Preview(0).sprite(), look.shipSprites[1].firstPart);
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(1)));
+    Tap(Area("Ball"));
+    EXPECT_EQ(Preview(0).sprite(), look.circleSprites[3].firstPart);
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(3)));
+    pickers.shapes->OnShapeButtonClicked(kUfoTab);
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(1)));
+    Tap(Area("Coin"));
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(1)));
+}
+
+// Shapes saved in an earlier run are what the first visit shows, with nothing left to apply.
+TEST_F(Pickers, TheFirstVisitShowsTheShapesSavedEarlier) {
+    Save(3, "cuSh", KeyRole::Shapes);
+    Save(1, "shSh", KeyRole::Shapes);
+    Save(2, "ciSh", KeyRole::Shapes);
+    Save(1, "ufSh", KeyRole::Shapes);
+    Save(1, "coSh", KeyRole::Shapes);
+    ShowCharacterArea();
+    const auto& look = Look();
+    EXPECT_EQ(Preview(0).sprite(), look.cubeSprites[3].firstPart);
+    EXPECT_EQ(Preview(1).sprite(), look.cubeSprites[3].secondPart);
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(3)));
+    EXPECT_FALSE(ApplyEnabled());
+    Tap(Area("Ship"));
+    EXPECT_EQ(Preview(0).sprite(), look.shipSprites[1].firstPart);
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(1)));
+    Tap(Area("Ball"));
+    EXPECT_EQ(Preview(0).sprite(), look.circleSprites[2].firstPart);
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(2)));
+    pickers.shapes->OnShapeButtonClicked(kUfoTab);
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(1)));
+    Tap(Area("Coin"));
+    EXPECT_TRUE(OnlyShapeFramed(ShapeButton(1)));
+}
+
+// Each slot has a frame of its own: a pick moves that one and tints that slot's preview part.
+TEST_F(Pickers, AColourPickMovesTheFrameOfItsOwnSlotAlone) {
+    ShowCharacterArea();
+    const auto& look = Look();
+    // The framed colour of a slot, or -1 when none or several are framed.
+    const auto framedColour = [&](int slot) {
+        int framed = -1;
+        for (int i = 0; i < static_cast<int>(look.colors.size()); ++i) {
+            if (!Framed(ColourButton(slot, i), "Colour Frame")) continue;
+            if (framed >= 0) return -1;
+            framed = i;
+        }
+        return framed;
+    };
+    EXPECT_EQ(framedColour(0), 0);
+    EXPECT_EQ(framedColour(1), 3);
+    Tap(ColourButton(0, 7));
+    EXPECT_EQ(framedColour(0), 7);
+    EXPECT_EQ(framedColour(1), 3);
+    EXPECT_EQ(Preview(0).color(), look.colors[7]);
+    EXPECT_EQ(Preview(1).color(), look.colors[3]);
+    Tap(ColourButton(1, 5));
+    EXPECT_EQ(framedColour(0), 7);
+    EXPECT_EQ(framedColour(1), 5);
+    EXPECT_EQ(Preview(0).color(), look.colors[7]);
+    EXPECT_EQ(Preview(1).color(), look.colors[5]);
 }
 
 // Leaving the area with picks not applied asks first. Discarding keeps the picked colour in the
